The special-attack meter cases check a run mostly in its drain. The only pause case looks at the drain, the case with empty fillers stops before the buttons return, button presses are tried only right after the start of a run, and no case starts a second run. A meter that counts its rests on real time, or cannot be used twice, would pass. The cases should cover a run through to its end, with both fillers checked together, including pauses in the drain and in both rests, presses in the later phases, and a second run.

A run of the meter has four phases: both fillers drain, they stay empty for a short rest, they snap back full, and after one more rest the two buttons return. The case for an ordinary press follows all of these phases, and its comment puts the end of the drain at frame 20 and the refill at frame 25. The other cases each look at a small part of a run, and for most of them that part is the drain or the moment of the press.

The time-scale case is the clearest example. It starts a run, sets the time scale to 0.8 or 0, runs ten frames and compares the special filler with 0.55 or 0.95. Both values belong to the drain, which depends on the frame's delta time. The two rests are waits, and a wait can sit on a different clock from the delta time. If either rest counted real seconds, the present case would still pass, although a paused game would then hand the buttons back while it stands still.

The case with empty fillers has a similar gap. It skips the drain, checks at frame 4 that the special filler still reads 0, checks at frame 5 that both read 1, and ends with the meter still running. Nothing there says that a run without a drain ever gives the buttons back. The bite filler is also not checked at frame 4, so it could refill early without failing the case.

The press case calls both buttons at the instant the run starts, then waits 0.6 s and expects two presses to count. A button that came back during the empty rest, or together with the refill, would go unnoticed here. A second run is not tried in any of the cases I am touching, so state left over from the first run, such as a filler that is not quite full or an `inputTimer` that is not reset, would go unnoticed too.

I want to close these gaps within the fixture's own vocabulary and not invent a second way of measuring a run. Most of the new checks need both fillers, so I add `expectFills` for an amount within 1e-5 and `expectFull` for the refilled state. They are separate on purpose. The existing checks of the full state use `EXPECT_FLOAT_EQ`, which is stricter near 1 than a tolerance of 1e-5, and folding them into one helper would loosen them. For the same reason the exact zero in the empty case stays an `EXPECT_EQ`, and the bite filler gets one beside it.

The frame counts for the empty case follow from the ordinary run. There the fillers are full at frame 25, the meter still runs six frames later and is over one frame after that, so a run lasts 32 frames. With empty fillers the refill comes at frame 5, and the same last rest follows it. The new lines therefore expect the meter to be running at frame 11 and over at frame 12. The present lines give no verdict on either frame, because they stop at frame 5.

For the pause I add a helper that sets the time scale to 0, runs 40 frames and sets it back to 1. Forty frames are more than the 32 of a whole run, so any phase that follows real time would be finished by the time the game resumes. I considered extending the table in the time-scale case with more columns, but the phases need different set-ups and different expectations after the pause. A case that reads from top to bottom is easier to follow than a table with mostly unused entries.

The pause case goes through three holds. In the drain, nine frames after the press both fillers read 0.5. They must still read 0.5 after the pause, and five more frames must take them to 0.25, because each frame removes 0.05. That last check matters, since it shows that the drain resumes from where it was and neither jumps nor restarts. The second hold is in the short rest, at frame 4 of a run with empty fillers: the fillers stay at 0 through the pause, and one further frame fills them, exactly as it does without a pause.

The third hold is in the rest before the buttons return, and it needs some care. That rest is 0.1 s, or six frames, plus one single frame. The single frame probably passes even while the game clock stands still, in which case six frames are left after the pause instead of seven. I do not want to pin that detail, because it is not what the case is about. So the check is that the meter still runs five frames after the pause and is over after seven, which holds in either order. A rest on real time fails already at the first check after the pause.

The time-scale case itself gets both fillers and one more check at frame 32, where a run at time scale 1 would be over. At 0.8 the drain removes 0.04 a frame, so emptying the remaining 0.95 alone takes 24 frames. The rests of 0.08 s and 0.1 s then take well over eight frames more, so the meter must still be running. At time scale 0 it must be running as well. I stop at this bound and do not name the exact last frame of the slow run, because that would depend on how each wait rounds to whole frames.

For the second run I repeat the same checks in a loop of two: `inputTimer` back to 0 at the press, both fillers at 0.95, the meter running at frame 31, and over and full at frame 32. The second press comes in the very frame in which the first run ends, which is the tightest moment a player could choose. For the ignored presses I keep the existing attempt at the start and add attempts at frames 21, 25 and 31, that is when the fillers are empty, when they are full again, and in the last frame before the buttons return.

One cost of shared helpers is that a failure points at the helper and not at the case. In the two loops I therefore add `SCOPED_TRACE` with the run number or the time scale, which replaces the value that the time-scale case streams into its messages today. Everything here concerns the tests only, and each expected number follows from the frame counts and rates that the present cases already state. The one assumption I rely on is that both rests use the game clock. The time-scale case's name says that a pause holds a run, and these checks make that true for the rests as well as the drain.

@@ -19,6 +19,25 @@
     Button& biteButton() { return component<Button>("HUD/PlayScreen/AttackButton"); }
     GameObject& indicator() { return object("HUD/PlayScreen/SpIndicator"); }
     void press() { hud().ToggleCanvas(&indicator()); }
+    void emptyFillers() {
+        special().setFillAmount(0);
+        bite().setFillAmount(0);
+    }
+    // Both fillers: they show the same amount all through a run.
+    void expectFills(float amount) {
+        EXPECT_NEAR(special().fillAmount(), amount, 1e-5f);
+        EXPECT_NEAR(bite().fillAmount(), amount, 1e-5f);
+    }
+    void expectFull() {
+        EXPECT_FLOAT_EQ(special().fillAmount(), 1);
+        EXPECT_FLOAT_EQ(bite().fillAmount(), 1);
+    }
+    // Holds the game clock for longer than a whole run takes, then lets it go on.
+    void pauseAndResume() {
+        engine().time.setTimeScale(0);
+        frames(40);
+        engine().time.setTimeScale(1);
+    }
     // The meter is running: both buttons off, the indicator up, the flag raised.
     bool running() {
         const bool off = !specialButton().enabled() && !biteButton().enabled();
@@ -53,8 +72,7 @@
     EXPECT_FLOAT_EQ(special().fillAmount(), 0.95f);
     EXPECT_FLOAT_EQ(bite().fillAmount(), 0.95f);
     frames(9);
-    EXPECT_NEAR(special().fillAmount(), 0.5f, 1e-5f);
-    EXPECT_NEAR(bite().fillAmount(), 0.5f, 1e-5f);
+    expectFills(0.5f);
     EXPECT_TRUE(running());
 
     // Drained at frame 20 (1/3 s), full again at frame 25 (the first frame 0.08 s
@@ -64,12 +82,26 @@
     EXPECT_LE(bite().fillAmount(), 1e-6f);
     EXPECT_TRUE(running());
     frames(4);
-    EXPECT_FLOAT_EQ(special().fillAmount(), 1);
-    EXPECT_FLOAT_EQ(bite().fillAmount(), 1);
+    expectFull();
     frames(6);
     EXPECT_TRUE(running());
     frames(1);
     EXPECT_FALSE(running());
+}
+
+TEST_F(Meter, the_meter_is_ready_for_the_next_press_as_soon_as_a_run_is_over) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        CrocodileController::instance->inputTimer = 12;
+        press();
+        EXPECT_EQ(CrocodileController::instance->inputTimer, 0);
+        expectFills(0.95f);
+        frames(31);
+        EXPECT_TRUE(running());
+        frames(1);
+        EXPECT_FALSE(running());
+        expectFull();
+    }
 }
 
 TEST_F(Meter, while_the_meter_runs_both_buttons_ignore_presses) {
@@ -81,6 +113,12 @@
     specialButton().press();
     biteButton().press();
     EXPECT_EQ(presses, 0);
+    for (int later : {21, 4, 6}) {  // drained, full again, the last frame of the run
+        frames(later);
+        specialButton().press();
+        biteButton().press();
+        EXPECT_EQ(presses, 0) << later;
+    }
     wait(0.6);
     specialButton().press();
     biteButton().press();
@@ -88,15 +126,18 @@
 }
 
 TEST_F(Meter, empty_fillers_skip_the_drain_and_are_full_again_after_the_short_rest) {
-    special().setFillAmount(0);
-    bite().setFillAmount(0);
+    emptyFillers();
     press();
     frames(4);  // 0.067 s of the 0.08
     EXPECT_EQ(special().fillAmount(), 0);
+    EXPECT_EQ(bite().fillAmount(), 0);
     frames(1);
-    EXPECT_FLOAT_EQ(special().fillAmount(), 1);
-    EXPECT_FLOAT_EQ(bite().fillAmount(), 1);
+    expectFull();
     EXPECT_TRUE(running());
+    frames(6);  // the last rest is as long as after a drain
+    EXPECT_TRUE(running());
+    frames(1);
+    EXPECT_FALSE(running());
 }
 
 TEST_F(Meter, the_time_scale_stretches_a_run_and_a_pause_holds_it) {
@@ -110,9 +151,40 @@
         press();
         engine().time.setTimeScale(c.timeScale);
         frames(10);
-        EXPECT_NEAR(special().fillAmount(), c.fillAfterTenFrames, 1e-5f) << c.timeScale;
-        EXPECT_TRUE(running()) << c.timeScale;
+        SCOPED_TRACE(c.timeScale);
+        expectFills(c.fillAfterTenFrames);
+        EXPECT_TRUE(running());
+        frames(22);  // frame 32: a run at time scale 1 would be over
+        EXPECT_TRUE(running());
     }
+}
+
+TEST_F(Meter, a_run_goes_on_after_a_pause_from_where_it_was_held) {
+    press();
+    frames(9);
+    pauseAndResume();  // in the drain
+    expectFills(0.5f);
+    EXPECT_TRUE(running());
+    frames(5);
+    expectFills(0.25f);
+
+    restart();
+    play(3);
+    emptyFillers();
+    press();
+    frames(4);
+    pauseAndResume();  // in the short rest
+    expectFills(0);
+    EXPECT_TRUE(running());
+    frames(1);
+    expectFull();
+    pauseAndResume();  // in the rest before the buttons return
+    EXPECT_TRUE(running());
+    // 0.1 s is left, and a single frame that may have passed during the pause.
+    frames(5);
+    EXPECT_TRUE(running());
+    frames(2);
+    EXPECT_FALSE(running());
 }
 
 }  // namespace
